The step handler of Probe in BulletTest.cpp is hard to check: it mixes collecting the bullets in flight with the loss checks, and it repeats the loss subtraction with offsets one larger than the frame counts meant. Make both readable without changing what the test checks.

On each step event, Probe first walks the "Bullet" objects and fills the map now with 15.0f or 7.5f per bullet id. It then works out paid, appends the current loss to lost, and compares losses across frames. That comparison is written out twice as lost.back() minus an earlier entry. Because lost.back() is itself at index size minus one, a span of one frame appears as lost.size() - 2 and a span of 90 frames as lost.size() - 91. The number 90 in the guard and the number 91 in the index beside it look like a mistake until one works this out.

I give Probe two small member functions. inFlight() builds and returns the map of bullets. lostIn(frames) does the subtraction with the index lost.size() - 1 - frames, so the callers state the span they mean: lostIn(1) and lostIn(90). Both belong in Probe rather than in the fixture, because lost and this map of damage by id serve only this probe. I keep 15.0f and 7.5f as literals instead of using the constants that Bullet declares, since a test that borrows those constants no longer notices when they change.

With lost holding 0, 0 and 7.5, the present expression reads lost[3 - 2], which is 0, and gives 7.5. lostIn(1) reads lost[3 - 1 - 1], the same entry, and gives 7.5 too. With 91 entries, the present 90-frame expression reads lost[0], and so does lostIn(90). With only 90 entries, that index would wrap around because size() is unsigned, so the guard lost.size() > 90 has to stay in front of the call. The one-frame call is safe because lost starts with one entry and another is appended just before it.

The order inside the handler matters and stays as it is: the bullets are collected before paid is computed from last, and last is replaced afterwards. The expectation still compares the same loss with paid and still reports the frame. The one visible difference is that a failure prints lostIn(1) as the expression instead of the subtraction. No new case is needed, because the existing expectation and the update of worst already use both spans.

@@ -116,19 +116,28 @@
     std::vector<float> lost{0};
     float worst = 0;
     Probe() { registerInterest(mo::STEP_EVENT); }
-    int eventHandler(const mo::Event*) override {
+    // The bullets in the world: damage by id.
+    static std::map<int, float> inFlight() {
       std::map<int, float> now;
       const mo::ObjectList shots = mo::WorldManager::getInstance().objectsOfType("Bullet");
       for (mo::ObjectListIterator it(&shots); !it.isDone(); it.next()) {
         const auto* p_shot = static_cast<const Bullet*>(it.currentObject());
         now[p_shot->getId()] = p_shot->isShooterHeavy() ? 15.0f : 7.5f;
       }
+      return now;
+    }
+    // The health lost over the last frames; lost must hold more entries than that.
+    float lostIn(std::size_t frames) const {
+      return lost.back() - lost[lost.size() - 1 - frames];
+    }
+    int eventHandler(const mo::Event*) override {
+      const std::map<int, float> now = inFlight();
       float paid = 0;
       for (const auto& shot : last) paid += now.count(shot.first) ? 0 : shot.second;
       last = now;
       lost.push_back(100 - static_cast<const Player*>(first("Player"))->getHealth());
-      EXPECT_LE(lost.back() - lost[lost.size() - 2], paid) << "frame " << lost.size();
-      if (lost.size() > 90) worst = std::max(worst, lost.back() - lost[lost.size() - 91]);
+      EXPECT_LE(lostIn(1), paid) << "frame " << lost.size();
+      if (lost.size() > 90) worst = std::max(worst, lostIn(90));
       // Ends while the player lives: a group can take 30 in one frame.
       if (lost.back() > 60 || lost.size() == 600) mo::GameManager::getInstance().setGameOver();
       key(lost.size() % 24 < 12 ? mo::D : mo::A, mo::KEY_DOWN);
